The "Save Data Menu" exports of the whole data set, working or raw values, as CSV or tab-delimited text, hold the complete text in memory before anything reaches the file. With the largest data sets the program accepts, that text can exceed a gigabyte on top of the loaded genes, so saving can fail for lack of memory. The memory an export needs should not grow with the number of genes. File contents, menu and messages must stay as they are, and a failed export must still leave the previous file unchanged. An unwritable path may be reported before the text is built.

In saveinstance, every export appends to one std::string called out. The branch for the four data set choices loops over all NBROBJ genes and adds a row for each. Only after the loop does the function open the SafeFile and pass the whole string to a single fwrite. The comment at the top of the file says so too: the export builds the whole text in memory and then writes it to a file.

That is fine for a few thousand genes, but the data set header allows 200000 genes with 511 values each. A CSV value such as 0.123456789 takes 11 characters plus its separator, so one row holds about 6132 bytes of values. Over 200000 genes that is roughly 1.2 GB of text. The string also grows by reallocation, so for a moment the old and the new buffer exist side by side and the peak is higher still. All of this comes on top of the data set, which is already in memory.

Nothing in the output requires this. Each row depends on one gene, the column separator and the choice between raw and working values. No row looks back at an earlier one, and the CSV header depends only on the measure names. The rows can therefore go to the file as they are finished.

The simplest form would be one fwrite per row. I prefer to gather rows up to a fixed size, because appenddatarow and appendcsvtext already append to a std::string, and a reused string avoids an allocation for each gene. EXPORTBLOCK is 1 MiB, which is small beside any data set where this matters and large enough that the number of writes stays low. Two small functions do the work: flushrows writes the text and clears it, and endrow adds the newline and calls flushrows once the size reaches EXPORTBLOCK.

I considered reserving the string's final size up front. That would remove the reallocation peak, but the full gigabyte would remain, and the length of a row is not known before its values are formatted. It does not solve the problem.

The data set loop moves into its own function, exportgenes, in the anonymous namespace. It can then return false from the middle of the loop when a block is refused, and saveinstance keeps only the choice, the file and the messages. It takes the stream, the gene count and the two booleans csv and raw, because NBROBJ is a member of the instance and the menu choice is local to saveinstance.

The cluster averages are a different case. They have one row per cluster, and a run seeks at most 128 clusters, so even with 511 measures that text stays well under a few megabytes. I leave that loop as it is: it still fills out, and a single flushrows call at the end of the branch writes it. Sending it through endrow as well would change more lines for no gain in memory.

The file has to be open before the first block is ready, so the open call moves ahead of both branches. The wording for a path that cannot be opened stays the same and the function still returns false. The one visible difference is timing: the user hears about a bad path at once and not after the whole text has been formatted. The early return for Quit still comes before the open, so quitting touches no file.

Writing in pieces raises the question of a failure halfway, for example a disk that fills up at the tenth block. SafeFile answers it: the text goes to a temporary file that replaces the target only in commit, and the destructor abandons whatever was not committed. In the new code a refused block makes ok false, the test short-circuits before commit, and the existing message that the previous file is unchanged remains true. For a device or a pipe, which SafeFile writes through, the earlier blocks have already gone out, but a single large fwrite that fails partway can leave partial output there as well.

Take the large case with CSV values of the length above. Under the present lines, out reaches about 1.2 GB before the first byte is written. Under the new lines each row carries at least 6134 bytes, counting the comma between name and description and the newline, so 171 rows pass 1048576 bytes and endrow flushes by then. The string never holds more than 1 MiB plus the last row, and clear normally keeps its capacity for the next block. The bytes in the file are the same, only handed over in more calls.

Now take a small case, three genes with two measures saved as CSV. Today the header and three rows are collected and written by one fwrite. With the new code endrow never reaches EXPORTBLOCK, so it only appends newlines, and the flushrows call after the loop writes the same header and rows in one call. Data sets of that size see the same write pattern as before.

The empty case needs a look too. With no genes and a tab-delimited choice, no header is written and the text is empty. fwrite with a length of 0 returns 0, which equals out.size(), so flushrows returns true and commit puts an empty file in place. The present comparison gives the same result. The same reasoning covers a last block that happened to be flushed exactly at the final gene: the closing flushrows then has nothing to write and succeeds.

The formatting calls are carried over with the same arguments: nine or four decimals, comma or tab, and the fallback to g->data when a gene has no origdata. nbrmeasures replaces the local d, which was only a copy of it. Since the code now names FILE and fwrite in its own helpers, I include <cstdio> directly and do not lean on the SafeFile header for it. The comment at the top has to change as well, because its statement about building the whole text would be false for the data set.

A test should pin the output more than the mechanism. One useful check exports a data set whose text is larger than 1 MiB in each of the four formats and compares the file with rows formatted one by one, so that a lost or doubled row at a block boundary would show. Others should cover an empty tab-delimited export, the averages export, and a target whose folder cannot take a file, where the result is false. If a test can make a write fail after the first block, the old target should still hold its former text.

@@ -15,6 +15,7 @@
 #include "model/instance/chipinstance.h"
 #include "model/instance/params.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 // text. The snapshot part follows the grouping instance's record: a header with the measure count,
 // distances and two presence flags, then each gene's texts and value arrays. It carries no field
 // tags, so writer and reader must keep exactly the same order and types. Squares and counts are
-// not stored but worked out again on loading. The export is independent of this: it builds the
-// whole text in memory and then writes it to a file.
+// not stored but worked out again on loading. The export is independent of this: the data set goes
+// to the file in blocks of rows, so that its text is never in memory as a whole, while the few rows
+// of the cluster means are built first and then written at once.
 float instavgdist = 0.0f, instmindist = 0.0f, instmaxdist = 0.0f;
 
 namespace {
@@ -65,6 +67,25 @@
     return static_cast<float*>(kv_calloc(d ? d : 1, sizeof(float)));
 }
 
+// Export rows are gathered up to this many bytes before they go to the file.
+constexpr size_t EXPORTBLOCK = size_t(1) << 20;
+
+// Writes the gathered text and empties it for the next rows. An empty text counts as written.
+bool flushrows(std::string& out, FILE* f)
+{
+    const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return ok;
+}
+
+// Ends the row at the end of out and writes the gathered rows once they fill a block. False only
+// when that write failed.
+bool endrow(std::string& out, FILE* f)
+{
+    out += "\n";
+    return out.size() < EXPORTBLOCK || flushrows(out, f);
+}
+
 // The values follow the order of the entries in saveinstance's menu, from 0 to 4. Quit comes after
 // AVERAGES and so falls outside the range; a new export has to be added in both places.
 enum exportkind { ALLCSV, ALLTXT, RAWCSV, RAWTXT, AVERAGES };
@@ -79,6 +100,35 @@
         appendcsvtext(out, attribname[j]);
     }
     out += "\n";
+}
+
+// Writes one row per gene of the data set and stops with false at the first failed write. At most
+// one block and one row of text are held at a time, however many genes there are.
+bool exportgenes(FILE* f, uint32_t genes, bool csv, bool raw)
+{
+    std::string out;
+    // Only the CSV choices get a header; the tab-delimited files start with the first gene.
+    if (csv)
+        csvheader(out, "ORF,Description");
+    for (uint32_t o = 0; o < genes; ++o) {
+        const genexptype* g = objdata[o];
+        // Without values as read, the raw choices write the working values.
+        const float* v = raw && g->origdata ? g->origdata : g->data;
+        const char* name = g->name ? g->name : "";
+        const char* description = g->description ? g->description : "";
+        if (csv) {
+            appendcsvtext(out, name);
+            out += ',';
+            appendcsvtext(out, description);
+        } else {
+            out += kv_format("%s\t%s", name, description);
+        }
+        // "%.9f" and "%.4f" at ordinary scale; the values' own digits below.
+        appenddatarow(out, v, nullptr, nbrmeasures, csv ? 9 : 4, csv ? ',' : '\t', true, "");
+        if (!endrow(out, f))
+            return false;
+    }
+    return flushrows(out, f);
 }
 
 } // namespace
@@ -204,6 +254,14 @@
     if (choice < ALLCSV || choice > AVERAGES)
         return true;
 
+    // Opened before any text is built, since the genes are written while their rows are made.
+    SafeFile file;
+    FILE* f = file.open(path);
+    if (!f) {
+        message(0, "Can't open %s for writing.", path);
+        return false;
+    }
+    bool ok = false;
     std::string out;
     const uint32_t d = nbrmeasures;
     if (choice == AVERAGES) {
@@ -223,40 +281,14 @@
                 out += mean[j] == MISSINGVALUE ? std::string(",") : kv_format(",%g", double(mean[j]));
             out += "\n";
         }
+        ok = flushrows(out, f);
     } else {
-        const bool csv = choice == ALLCSV || choice == RAWCSV;
-        const bool raw = choice == RAWCSV || choice == RAWTXT;
-        // Only the CSV choices get a header; the tab-delimited files start with the first gene.
-        if (csv)
-            csvheader(out, "ORF,Description");
-        for (uint32_t o = 0; o < NBROBJ; ++o) {
-            const genexptype* g = objdata[o];
-            // Without values as read, the raw choices write the working values.
-            const float* v = raw && g->origdata ? g->origdata : g->data;
-            const char* name = g->name ? g->name : "";
-            const char* description = g->description ? g->description : "";
-            if (csv) {
-                appendcsvtext(out, name);
-                out += ',';
-                appendcsvtext(out, description);
-            } else {
-                out += kv_format("%s\t%s", name, description);
-            }
-            // "%.9f" and "%.4f" at ordinary scale; the values' own digits below.
-            appenddatarow(out, v, nullptr, d, csv ? 9 : 4, csv ? ',' : '\t', true, "");
-            out += "\n";
-        }
-    }
-
-    SafeFile file;
-    FILE* f = file.open(path);
-    if (!f) {
-        message(0, "Can't open %s for writing.", path);
-        return false;
-    }
-    // The test short-circuits, so commit is reached only after every byte was accepted. A short
-    // write takes the error branch without it.
-    if (fwrite(out.data(), 1, out.size(), f) != out.size() || !file.commit()) {
+        ok = exportgenes(f, NBROBJ, choice == ALLCSV || choice == RAWCSV, choice == RAWCSV || choice == RAWTXT);
+    }
+
+    // The test short-circuits, so commit is reached only after every block was accepted. A short
+    // write takes the error branch without it, and file then drops the blocks already written.
+    if (!ok || !file.commit()) {
         message(0, "Can't write %s.\nThe previous file, if any, is unchanged.", path);
         return false;
     }
